The table of mouse cases for a pass compares the tool, the selected tile and every cell of the map, but it says nothing about whether the layers are still shown. A click that wrongly hid a layer would pass unnoticed there. Please make every case in that table also settle the visibility of both layers. Cover the tiles check box as well: which presses switch it, which leave it alone, and that the switch is visible in the frame of the same pass. Otherwise a stray press could hide the user's tiles without a failing test.

The parameterised test runs one call of compose_pass and then compares state.tool, state.selected_tile and both arrays of the map with what the case expects. EditorState has two more fields, show_tiles and show_light, and neither is compared. The test therefore covers only half of what a mouse press can do to the state, although the header bar holds a check box that hides a layer.

The cause lies in InputCase itself. Its last members describe the tool and the selection after the pass and the one changed cell in each layer, so a case has no way to say that a layer becomes hidden. Even a case that clicked on the check box would pass whatever happened to show_tiles, because nothing looks at that field.

I give InputCase a show_tiles_after member that defaults to true. EditorState starts with both layers shown, so the default means "the pass leaves this alone", in the same way that an empty CellChange means that no cell changes. It goes last in the struct because the cases use designated initializers, which must follow declaration order, and the existing cases then stay as they are written. Each of them gains the comparison without any change to its text.

For the light layer I do not add a matching member. No case here has a reason to expect a hidden light layer, so a plain EXPECT_TRUE(state.show_light) after the pass is enough, and it also catches a tiles click that changes the wrong field. A member that every case leaves at its default would only suggest a variation that does not exist.

The only check box position that I rely on is (560, 12), which the held-press test already passes to mouse. I name the two coordinates TILES_CHECK_BOX_X and TILES_CHECK_BOX_Y beside the eyedropper constants and use them in the held-press test too. The bare numbers would otherwise recur in every new case, and a change of the header layout would mean hunting for them. The values stay the same, so that test still gets the same input.

The new cases separate the conditions for a switch. A fresh left press on the box must set show_tiles to false and leave the tool and the selected tile as they were, and I state this for both Place Tile and Pick Tool. Then come the passes that must change nothing: the pointer resting on the box with no button, the right button, a held press that went down on the map, a held press that went down on the header bar, and a press with the pointer outside the window. The declaration of compose_pass says that outside the window no button acts and that the header bar takes only a left press that went down on it, so these expectations follow from its contract.

The two held presses differ in one field, and this is why I want both. For held_from_the_map, left_pressed and left_from_header are both false. For held_from_the_header, left_from_header is true and only left_pressed is false. The existing case named APressFromTheHeaderPaintsOnTheMap already uses the second kind on the map. On the check box it must not switch anything, because a box that reacted to it would flicker on every pass of a long press. For the outside case I keep (560, 12) instead of moving to the window's edge, so that the inside flag is the only thing that stops the press.

Two inputs show the difference. For mouse(560, 12, LEFT) with the Place Tile tool and tile 7, the present checks would see Place Tile, 7 and an unchanged map, and would be satisfied whether or not show_tiles had changed. Under the new checks the case demands show_tiles false and show_light true. For the same press passed through outside, the tool, the tile and the map are again as before, and the new check demands show_tiles true. Today a table entry could not tell these two outcomes apart.

State alone does not prove what the user sees, so I also add a test to the Frame fixture. The declaration says that compose_pass handles the mouse input and then composes the whole frame, so a switch should show in the frame of the press itself. I put tile 1 under tile 21, whose left half is the mask colour, in column 4, row 1. Pixel (100, 60) lies in that left half and has the colour of tile 1 at first. After the press it must be background_color(), while pixel (110, 60) in the right half must still show tile 21.

That test then goes through a held pass and a pass with no button, after which the pixel must still show the background, and finally a second press, which must bring back the colour of tile 1. This pins down both directions of the switch and the quiet passes between them. The mouse at y 12 is far above row 1 of the map, so the preview cannot cover the sampled pixels. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 const int EYEDROPPER_CELL = 142;   // column 10, row 4
 const int EYEDROPPER_X = 10 * TILE_SIZE + 5;
 const int EYEDROPPER_Y = HEADER_HEIGHT + 4 * TILE_SIZE + 5;
+const int TILES_CHECK_BOX_X = 560;  // on the header bar's check box for the tile layer
+const int TILES_CHECK_BOX_Y = 12;
 const int NONE = -1;
 
 // The mouse buttons down in a pass.
@@ -84,6 +86,7 @@
     int selected_after;
     CellChange tile = {};   // the one tile-layer cell that changes, if any
     CellChange light = {};  // the one light-layer cell that changes, if any
+    bool show_tiles_after = true;  // both layers are shown before the pass
 };
 
 // Names the case in GoogleTest's messages.
@@ -113,6 +116,8 @@
 
     EXPECT_EQ(state.tool, c.tool_after);
     EXPECT_EQ(state.selected_tile, c.selected_after);
+    EXPECT_EQ(state.show_tiles, c.show_tiles_after);
+    EXPECT_TRUE(state.show_light);
     for (int i = 0; i < MAP_CELLS; ++i) {
         ASSERT_EQ(map.tiles[i], expected.tiles[i]) << "tile cell " << i;
         ASSERT_EQ(map.light[i], expected.light[i]) << "light cell " << i;
@@ -206,7 +211,28 @@
                   .tool_after = TILE, .selected_after = 7},
         InputCase{.name = "APressFromTheHeaderPaintsOnTheMap", .tool = LIGHT, .selected = 7,
                   .input = held_from_the_header(mouse(100, 60, LEFT)),
-                  .tool_after = LIGHT, .selected_after = 7, .light = {.cell = 37, .value = 7}}),
+                  .tool_after = LIGHT, .selected_after = 7, .light = {.cell = 37, .value = 7}},
+        InputCase{.name = "PressOnTheTilesCheckBoxHidesTheTiles", .tool = TILE, .selected = 7,
+                  .input = mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, LEFT),
+                  .tool_after = TILE, .selected_after = 7, .show_tiles_after = false},
+        InputCase{.name = "PressOnTheTilesCheckBoxKeepsPickTool", .tool = PICK, .selected = 7,
+                  .input = mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, LEFT),
+                  .tool_after = PICK, .selected_after = 7, .show_tiles_after = false},
+        InputCase{.name = "RestingOnTheCheckBoxDoesNothing", .tool = TILE, .selected = 7,
+                  .input = mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, NO_BUTTON),
+                  .tool_after = TILE, .selected_after = 7},
+        InputCase{.name = "RightButtonOnTheCheckBoxDoesNothing", .tool = TILE, .selected = 7,
+                  .input = mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, RIGHT),
+                  .tool_after = TILE, .selected_after = 7},
+        InputCase{.name = "APressFromTheMapDoesNotFlipTheCheckBox", .tool = TILE, .selected = 7,
+                  .input = held_from_the_map(mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, LEFT)),
+                  .tool_after = TILE, .selected_after = 7},
+        InputCase{.name = "AHeldPressFromTheHeaderDoesNotFlipTheCheckBox", .tool = TILE, .selected = 7,
+                  .input = held_from_the_header(mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, LEFT)),
+                  .tool_after = TILE, .selected_after = 7},
+        InputCase{.name = "OutsideTheWindowNoCheckBoxFlips", .tool = TILE, .selected = 7,
+                  .input = outside(mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, LEFT)),
+                  .tool_after = TILE, .selected_after = 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check box flips once per press however many passes the press lasts; a
@@ -218,7 +244,7 @@
     EditorState state;
     TileMap map;
     for (int pass = 0; pass < 10; ++pass) {
-        PassInput input = mouse(560, 12, LEFT);
+        PassInput input = mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, LEFT);
         input.left_pressed = (pass == 0);
         compose_pass(state, map, tileset, buffer, input);
     }
@@ -320,6 +346,30 @@
     render();
     EXPECT_EQ(pixel(100, 60), background_color());
     EXPECT_EQ(pixel(110, 60), frame_tile_color(21));
+}
+
+// A pass handles the mouse before it composes its frame, so the check box's
+// new state shows in the frame of the press itself.
+TEST_F(Frame, TilesCheckBoxTakesEffectInTheFrameOfThePress)
+{
+    int cell = cell_index(4, 1);
+    map.tiles[cell] = 1;
+    map.light[cell] = HALF_MASKED_TILE;
+    const PassInput press = mouse(TILES_CHECK_BOX_X, TILES_CHECK_BOX_Y, LEFT);
+    render();
+    EXPECT_EQ(pixel(100, 60), frame_tile_color(1));
+
+    compose_pass(state, map, tileset, buffer, press);
+    EXPECT_EQ(pixel(100, 60), background_color());
+    EXPECT_EQ(pixel(110, 60), frame_tile_color(21));  // the light layer stays
+
+    compose_pass(state, map, tileset, buffer, held_from_the_header(press));
+    EXPECT_EQ(pixel(100, 60), background_color());
+    render();  // the button is up again
+    EXPECT_EQ(pixel(100, 60), background_color());
+
+    compose_pass(state, map, tileset, buffer, press);  // a second press shows the tiles again
+    EXPECT_EQ(pixel(100, 60), frame_tile_color(1));
 }
 
 TEST_F(Frame, Tile255IsCutFromTheFourthColumnOfRow12)
